The tree view is always drawn with UTF-8 glyphs: round circles, curved corners and half-dash connectors. On a terminal or font that lacks them, such as a plain console or a log viewer, the connectors, trunks and circles come out as garbage, and the tree's structure is lost. Let users ask for plain ASCII drawing by setting the environment variable WUMBIX_ASCII to any non-empty value before starting the program. Columns must line up as they do now, solid and dashed lines must stay distinguishable, and doodle names stay as they are. Without the variable, the output must not change.

The drawing functions append the GLYPH_ constants straight to renderBuffer. drawEntry writes GLYPH_CORNER_UP or GLYPH_CORNER_DOWN and then a connector, or a stub for deeper rows. drawTrunkCell writes a trunk, and drawDoodle and drawGone write a circle. Those constants are all UTF-8, and nothing in these lines offers another choice. A terminal that can't decode UTF-8, or whose font has no "╭", "╶" or "◌", therefore shows replacement boxes or stray bytes exactly where the structure of the tree should be.

This matters more than a cosmetic flaw would, because the glyphs carry meaning. With monochromeStyle on, a dashed connector is what tells a link of another layer from a link of the current one. The circle tells an ordinary doodle from one that holds a layer, and from one that is gone. An ASCII drawing has to keep all of these distinctions, so it isn't enough to replace every glyph with one neutral character.

I want the choice to be explicit. Guessing from LANG or LC_ALL looks tempting, but programs often run under the C locale on terminals that show UTF-8 perfectly well, and their output would suddenly change. A font that lacks a glyph can't be detected from the locale either. An environment variable that does nothing until it is set leaves today's frames alone and covers both cases.

A flag beside color and monochromeStyle in ReplDisplayController would be the other natural home. That means a new public member in the class declaration, plus a command or start-up option to set it. The variable needs neither, and it suits something that is a property of the terminal rather than of a session. If a command is wanted later, the glyph sets introduced here can serve it unchanged.

Inside the file, I collect the eleven non-ASCII glyphs into a TreeGlyphs struct and define two constant sets. UTF8_GLYPHS takes its values from the existing constants, so those stay the single place where the UTF-8 forms are spelled. ASCII_GLYPHS has its own values. GLYPH_NO_STUB, GLYPH_NO_TRUNK, INDENT_STEP and SELECTION_MARK are already ASCII, so they don't belong in the struct, and both drawings share them.

For the ASCII forms I use "," and "`" as corners, "--" as the solid connector and ".." as the dashed one. The stubs become " ---" and " ...", and the trunks " | " and " : ". Dots for the dashed variants are easier to tell from a solid line than gaps between hyphens would be. The circles become "o", "@" for a doodle with a nested layer and "?" for one that is gone. I avoid "*" as a circle because the selection mark already uses it, and I avoid square brackets because abstract names are written in brackets.

Alignment is the property that is easiest to break later, since each row is built from cells of fixed width. Every ASCII form must take as many columns as its UTF-8 counterpart: one for a corner or circle, two for a connector, three for a trunk and four for a stub. I let the compiler check this with a constexpr member function that counts the bytes starting a UTF-8 character, and a static_assert over both sets. The count is right because each character in these glyphs is meant to take one column.

The next question is how the drawing functions get the chosen set. LayerStyle could carry a pointer to it, but drawDoodle and drawGone receive no LayerStyle, and their signatures are declared in the class. A mutable file-level variable set by drawTree would work, but it would be hidden state shared between controllers. A small function, treeGlyphs, that returns the right set is simpler, and each drawing function can call it directly.

That function runs for each row drawn, and std::getenv searches the environment on each call. I therefore keep the answer in a function-local static, which is initialised once and safely even with several threads. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something a user sets before the start.

As for the value, an unset variable and an empty one both mean UTF-8, and any other value selects ASCII. That includes "0", which may surprise someone, but it is the same simple rule that NO_COLOR follows. I state it in the comment on asciiWanted so that nobody has to work it out from the condition.

Take a neighbour of the focus that sits above it, is an ordinary doodle and is linked over a layer other than the current one, with color off and monochromeStyle on. Today drawEntry writes the grey sequence, a blank, "╭" and "╶╶", and drawDoodle then adds "●" and a blank. The visible start of the row is " ╭╶╶● ". With WUMBIX_ASCII set to "1" it becomes " ,..o ", which is also six columns, with the grey and the reset in the same places.

A second example is a depth-2 row whose trunk and own link are both in the current layer, again with color off. The present lines give " │ ", a reset, another reset from the line colour, " ╶──" and then "●". In ASCII the same row reads " | ", the two resets, " ---" and "o". If the trunk belongs to another layer, the cell becomes " : " where it is " ╵ " now. The branches that decide on colour and dashing keep their conditions, and only the string they append comes from the chosen set.

Doodle names pass through untouched. An id with accented letters still reaches the terminal as its own bytes, because replacing them would show a name the user can't type back. The comment in drawEntry says that dashes stand in for colour, which would mislead once the ASCII form of a solid line is itself made of hyphens, so I mention the dots there.

A test should pin down that frames are byte for byte the same without the variable and with it set to the empty string. With it set, a small tree should cover both corners, a solid and a dashed connector, stub and trunk, and the three circles. Because the choice is made once per process, the ASCII cases need a process that starts with the variable set; how the test runner can arrange that still has to be checked. The widths need no runtime test, as the static_assert already refuses to compile a mismatched set.

@@ -4,9 +4,11 @@
  * layer of the link that reached it. drawTree walks from the focus and orders the rows around it.
  * It then writes each row's layout back into its ViewEntry while appending the row's line to
  * renderBuffer. layoutTreeLevel runs the same walk from a level of ids and only writes the result
- * back.
+ * back. The tree is drawn with the UTF-8 glyphs of cli/glyphs.h, or in ASCII when the environment
+ * variable WUMBIX_ASCII asks for it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -106,6 +108,90 @@
   return it == view.layerColors.end() ? COLOR_GREY : it->second;
 }
 
+// The glyphs of the drawn tree that have a UTF-8 and an ASCII form. The blank cells and the
+// selection mark are ASCII already, so both drawings share them.
+struct TreeGlyphs {
+  const char* circle;
+  const char* circleLayer;
+  const char* circleGone;
+  const char* cornerUp;
+  const char* cornerDown;
+  const char* connector;
+  const char* connectorDashed;
+  const char* stub;
+  const char* stubDashed;
+  const char* trunk;
+  const char* trunkDashed;
+
+  // The columns text takes: each byte that starts a UTF-8 character counts one, as the glyphs are
+  // made of characters one column wide.
+  static constexpr std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
+  // Whether every glyph takes as many columns as its counterpart in other.
+  constexpr bool alignsWith(const TreeGlyphs& other) const {
+    for (auto glyph :
+         {&TreeGlyphs::circle, &TreeGlyphs::circleLayer, &TreeGlyphs::circleGone,
+          &TreeGlyphs::cornerUp, &TreeGlyphs::cornerDown, &TreeGlyphs::connector,
+          &TreeGlyphs::connectorDashed, &TreeGlyphs::stub, &TreeGlyphs::stubDashed,
+          &TreeGlyphs::trunk, &TreeGlyphs::trunkDashed}) {
+      if (columns(this->*glyph) != columns(other.*glyph)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr TreeGlyphs UTF8_GLYPHS{
+    .circle = GLYPH_CIRCLE,
+    .circleLayer = GLYPH_CIRCLE_LAYER,
+    .circleGone = GLYPH_CIRCLE_GONE,
+    .cornerUp = GLYPH_CORNER_UP,
+    .cornerDown = GLYPH_CORNER_DOWN,
+    .connector = GLYPH_CONNECTOR,
+    .connectorDashed = GLYPH_CONNECTOR_DASHED,
+    .stub = GLYPH_STUB,
+    .stubDashed = GLYPH_STUB_DASHED,
+    .trunk = GLYPH_TRUNK,
+    .trunkDashed = GLYPH_TRUNK_DASHED,
+};
+
+// Dots make the dashed lines, since the solid ones are made of hyphens. No circle is a "*", which
+// marks the selection, or a bracket, which marks an abstract doodle.
+constexpr TreeGlyphs ASCII_GLYPHS{
+    .circle = "o",
+    .circleLayer = "@",
+    .circleGone = "?",
+    .cornerUp = ",",
+    .cornerDown = "`",
+    .connector = "--",
+    .connectorDashed = "..",
+    .stub = " ---",
+    .stubDashed = " ...",
+    .trunk = " | ",
+    .trunkDashed = " : ",
+};
+
+static_assert(ASCII_GLYPHS.alignsWith(UTF8_GLYPHS),
+              "an ASCII glyph must take the columns of its UTF-8 form");
+
+// Any value but the empty one asks for ASCII, "0" included.
+bool asciiWanted() {
+  const char* value = std::getenv("WUMBIX_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+// The glyphs to draw with. The environment is read once, at the first row drawn: this is called for
+// every row, and a later change of the variable has no effect.
+const TreeGlyphs& treeGlyphs() {
+  static const bool ascii = asciiWanted();
+  return ascii ? ASCII_GLYPHS : UTF8_GLYPHS;
+}
+
 }  // namespace
 
 // How the lines of one layer are drawn, worked out once a render.
@@ -197,7 +283,9 @@
 void ReplDisplayController::drawEntry(const ReplSession& session, std::string_view id,
                                       const ViewRow& row, const LayerStyle& layer,
                                       const LayerStyle& trunk) {
-  // In monochrome style, dashes stand in for colour when the layer is not the current one.
+  const TreeGlyphs& glyphs = treeGlyphs();
+  // In monochrome style, dashes (dots in ASCII) stand in for colour when the layer is not the
+  // current one.
   const bool dashed = monochromeStyle && layer.differs;
   // With colour off, a line is grey when its layer differs from the current one and plain
   // otherwise.
@@ -207,8 +295,8 @@
   if (row.depth == 1) {
     lineColor.appendTo(renderBuffer);
     renderBuffer += " ";
-    renderBuffer += row.above ? GLYPH_CORNER_UP : GLYPH_CORNER_DOWN;
-    renderBuffer += dashed ? GLYPH_CONNECTOR_DASHED : GLYPH_CONNECTOR;
+    renderBuffer += row.above ? glyphs.cornerUp : glyphs.cornerDown;
+    renderBuffer += dashed ? glyphs.connectorDashed : glyphs.connector;
   } else {
     drawTrunkCell(row, trunk);
     // Depth 2 sits right after the trunk cell with no indent, and each level beyond adds one
@@ -217,8 +305,8 @@
     for (int level = 0; level < levels; ++level) renderBuffer += INDENT_STEP;
     lineColor.appendTo(renderBuffer);
     renderBuffer += row.layer == ViewRow::NO_LAYER ? GLYPH_NO_STUB
-                    : dashed                       ? GLYPH_STUB_DASHED
-                                                   : GLYPH_STUB;
+                    : dashed                       ? glyphs.stubDashed
+                                                   : glyphs.stub;
   }
   drawDoodle(session, id, row, false);
 }
@@ -229,17 +317,18 @@
     renderBuffer += GLYPH_NO_TRUNK;
     return;
   }
+  const TreeGlyphs& glyphs = treeGlyphs();
   if (monochromeStyle && trunk.differs) {
     trunk.color->appendTo(renderBuffer);
-    renderBuffer += GLYPH_TRUNK_DASHED;
+    renderBuffer += glyphs.trunkDashed;
   } else if (color) {
     trunk.color->appendTo(renderBuffer);
-    renderBuffer += GLYPH_TRUNK;
+    renderBuffer += glyphs.trunk;
   } else if (trunk.differs) {
     COLOR_GREY.appendTo(renderBuffer);
-    renderBuffer += GLYPH_TRUNK;
+    renderBuffer += glyphs.trunk;
   } else {
-    renderBuffer += GLYPH_TRUNK;
+    renderBuffer += glyphs.trunk;
   }
   // The reset keeps the trunk's colour off the indent that follows.
   COLOR_RESET.appendTo(renderBuffer);
@@ -259,7 +348,8 @@
     drawGone(id, row);
     return;
   }
-  renderBuffer += record.layer ? GLYPH_CIRCLE_LAYER : GLYPH_CIRCLE;
+  const TreeGlyphs& glyphs = treeGlyphs();
+  renderBuffer += record.layer ? glyphs.circleLayer : glyphs.circle;
   renderBuffer += " ";
   // The circle is drawn in the connector's colour, and the reset keeps that colour off the name.
   if (!focus) COLOR_RESET.appendTo(renderBuffer);
@@ -271,7 +361,7 @@
 void ReplDisplayController::drawGone(std::string_view id, const ViewRow& row) {
   // The glyph tells it without colour; the grey, drawn whatever the colour flag, tells it at once.
   COLOR_GREY.appendTo(renderBuffer);
-  renderBuffer += GLYPH_CIRCLE_GONE;
+  renderBuffer += treeGlyphs().circleGone;
   renderBuffer += " ";
   // The grey runs through the id and the selection mark; the reset comes only at the end of the
   // line.
